Several tests in the messages suite check the shown lines and the history by reading single slots beside a separate line count. Most lines in between go unchecked: a swapped pair in the middle of a full history would pass, and after a second removal nothing says which line is still shown. Please make the tests for overflow, clearing, expiry, early dropping, removal and the player messages state the complete expected texts in order, with less repeated slot checking. A failure should show the whole list. Everything those tests verify today must stay verified, including where history lines sit.

The tests that watch lines move between the screen and the history all verify the result in the same way. They compare MessageLineCount with a number, then compare the text of one or two chosen slots of MessageLines or MessageHistory with EXPECT_STREQ. That takes several statements for one fact, namely which texts are in a list and in what order, and the fact is usually stated only in part. The slots that nobody picked are simply not checked.

The overflow test shows this well. After AddNumbered(20) and one further ShowMessage("new"), the present lines check that the count is 20, that slot 19 says "new", that slot 0 says "1", and that history slot 19 says "0". The eighteen shown lines between the two ends are never looked at. With whole lists, the expectation becomes "1" to "19" followed by "new" for the shown lines, and exactly "0" for the history.

The test with 41 lines is weaker still. Its history checks read slot 0 as "1" and slot 19 as "20", and after ClearMessages they read only slot 19 as "40". If the shift into the history exchanged slots 5 and 6, so that "7" came before "6", both of the first two checks would still pass. Comparing the history with the full range 1 to 20 fails on that input, and the range 21 to 40 after the clear covers the second step in the same way. I also state the shown range 21 to 40 before the clear, because the present lines say nothing about the shown lines at that moment.

The removal test has a smaller gap of the same kind. It starts from "0", "1" and "2". After the first RemoveMessage(1) it checks "0" and "2" on screen and "1" in the history, which is complete for the screen. After the second RemoveMessage(1) it checks that the count is 1 and that the history ends in "1", "2", but it never says that the remaining shown line is "0". A list comparison against "0" closes that gap without an additional statement.

My approach is to collect the texts into a std::vector<std::string> and compare that with the expected vector through EXPECT_EQ. The size of the vector carries the count, the elements carry the texts, and their positions carry the order, so one statement replaces a count check and several slot checks. GoogleTest prints both vectors when they differ, so a failure shows what every slot held instead of one wrong string. The string and vector types are already in use in the fixture, so no new include is needed.

I considered a helper that takes the expected texts and runs the assertions itself. Its failures would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. An ASSERT inside such a helper would also return only from the helper, not from the test. Functions that just return the texts avoid both problems: the assertion stays in the test body, and each test still chooses between EXPECT_EQ and ASSERT_EQ.

The shown lines and the history need different rules for where they end. For the shown lines I read exactly MessageLineCount entries from the start, because that counter is itself part of what the tests check today. If I gathered entries by looking for non-empty texts instead, a wrong counter could go unnoticed. The history has no such counter, but the messages header says that an empty text marks a free line and that the history is kept oldest first.

The history also must not lose its position check. The present lines name slot 19, or MESSAGE_LINE_COUNT - 1, so they pin the newest line to the last slot. If I skipped empty entries wherever they occur, a line stored in slot 0 would look the same as one stored in slot 19. I therefore walk back from the last slot until the first empty text and return what lies after it. If "0" landed in slot 0 with slot 19 empty, the result would be an empty list and the comparison with "0" would fail, just as the slot check does now. When the history is full, the walk stops at index 0 and returns all twenty texts.

Long expected lists need a short way to be written, so I want a helper that gives the numbers from a first to a last value as texts. It is tempting to let AddNumbered use the same helper, since both call std::to_string. I keep them apart on purpose: if one function produced both the input and the expectation, a mistake that made it return nothing would leave two empty lists that compare equal. The loop in AddNumbered stays the independent source of the input.

Two of the time-based tests gain from the same treatment. At 7000 the expiry test now checks only that two lines are left, and at 7001 only that "second" is shown. The new expectations name "first" and "second" at 7000, then "second" on screen with "first" in the history at 7001, and both in the history at 11001. In the early-drop test, the call with 7001 has to leave "new" alone on screen and put "first" before "second" in the history, where today only the last slot is read. The shownSinceMs check there stays as it is, and the assertion before it remains an ASSERT.

In the player message test the four texts become one list. It also remains an ASSERT, because the loop after it reads the colours of four lines and makes sense only if four lines exist. The colours are still compared separately, since the list holds texts only.

What the tests should pin down after this is complete content and order at each step, not new behaviour. The sequence of calls to the message functions stays the same, and the checks on GetNewestMessageText, on the results of DropExpiredMessages and on the empty screen after clearing stay too. One detail of syntax matters: a braced list with commas has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into separate macro arguments.

@@ -76,6 +76,31 @@
   static void AddNumbered(int n) {
     for (int i = 0; i < n; ++i) ShowMessage(std::to_string(i).c_str(), TextColours.grey);
   }
+  // The texts of a list of lines, oldest first. Compared whole, one check covers how many lines
+  // there are, what each says and their order, and a failure prints both lists.
+  using Texts = std::vector<std::string>;
+  // The shown lines, as many as MessageLineCount says.
+  static Texts ShownTexts() {
+    Texts texts;
+    for (int i = 0; i < MessageLineCount; ++i) texts.push_back(MessageLines[i].text);
+    return texts;
+  }
+  // The history in use. Its newest line is in the last slot, so the lines are taken from there back
+  // to the first free slot: a line stored before a free slot is missing from the result.
+  static Texts HistoryTexts() {
+    int first = MESSAGE_LINE_COUNT;
+    while (first > 0 && MessageHistory[first - 1].text[0] != 0) --first;
+    Texts texts;
+    for (int i = first; i < MESSAGE_LINE_COUNT; ++i) texts.push_back(MessageHistory[i].text);
+    return texts;
+  }
+  // The numbers first to last as texts, to compare with the lines of AddNumbered. Made apart from
+  // AddNumbered, so a mistake in one of them cannot hide in the other.
+  static Texts Numbered(int first, int last) {
+    Texts texts;
+    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -84,12 +109,12 @@
 // history slot.
 TEST_F(Messages, ATwentyFirstLineMovesTheOldestIntoTheHistory) {
   AddNumbered(20);
-  EXPECT_EQ(MessageLineCount, 20);
+  EXPECT_EQ(ShownTexts(), Numbered(0, 19));
   ShowMessage("new", TextColours.grey);
-  EXPECT_EQ(MessageLineCount, 20);
-  EXPECT_STREQ(MessageLines[19].text, "new");
-  EXPECT_STREQ(MessageLines[0].text, "1");
-  EXPECT_STREQ(MessageHistory[19].text, "0");
+  Texts shown = Numbered(1, 19);
+  shown.push_back("new");
+  EXPECT_EQ(ShownTexts(), shown);
+  EXPECT_EQ(HistoryTexts(), Texts{"0"});
   EXPECT_STREQ(GetNewestMessageText(), "new");
 }
 
@@ -98,12 +123,12 @@
 // text.
 TEST_F(Messages, AFullHistoryDropsItsOldestLine) {
   AddNumbered(41);
-  EXPECT_STREQ(MessageHistory[0].text, "1");
-  EXPECT_STREQ(MessageHistory[19].text, "20");
+  EXPECT_EQ(ShownTexts(), Numbered(21, 40));
+  EXPECT_EQ(HistoryTexts(), Numbered(1, 20));
   ClearMessages();
   EXPECT_EQ(MessageLineCount, 0);
   EXPECT_EQ(GetNewestMessageText(), nullptr);
-  EXPECT_STREQ(MessageHistory[19].text, "40");
+  EXPECT_EQ(HistoryTexts(), Numbered(21, 40));
 }
 
 // The message level filters lines; a debug line (target -3) is a developer's: shown only while
@@ -197,13 +222,13 @@
   ShowMessage("second", TextColours.grey);
   ExpireMessages(5000);  // second first drawn at 5000
   ExpireMessages(7000);
-  EXPECT_EQ(MessageLineCount, 2);
+  EXPECT_EQ(ShownTexts(), (Texts{"first", "second"}));
   ExpireMessages(7001);
-  EXPECT_EQ(MessageLineCount, 1);
-  EXPECT_STREQ(MessageLines[0].text, "second");
+  EXPECT_EQ(ShownTexts(), Texts{"second"});
+  EXPECT_EQ(HistoryTexts(), Texts{"first"});
   ExpireMessages(11001);
   EXPECT_EQ(MessageLineCount, 0);
-  EXPECT_STREQ(MessageHistory[19].text, "second");
+  EXPECT_EQ(HistoryTexts(), (Texts{"first", "second"}));
 }
 
 // Before a frame is laid out, lines drawn more than 6000 ms ago leave (6000 ms exactly is not
@@ -216,13 +241,12 @@
   // Cleared first, so the final check shows that the drop itself asked for no redraw.
   InterfaceRedraw = 0;
   EXPECT_EQ(DropExpiredMessages(7000), 0);
-  EXPECT_EQ(MessageLineCount, 3);
+  EXPECT_EQ(ShownTexts(), (Texts{"first", "second", "new"}));
   // The result is 1 although two lines left here, so it is not a count of the lines removed.
   EXPECT_EQ(DropExpiredMessages(7001), 1);
-  ASSERT_EQ(MessageLineCount, 1);
-  EXPECT_STREQ(MessageLines[0].text, "new");
+  ASSERT_EQ(ShownTexts(), Texts{"new"});
   EXPECT_EQ(MessageLines[0].shownSinceMs, 0u) << "not drawn yet: no time given";
-  EXPECT_STREQ(MessageHistory[MESSAGE_LINE_COUNT - 1].text, "second");
+  EXPECT_EQ(HistoryTexts(), (Texts{"first", "second"}));
   EXPECT_EQ(InterfaceRedraw, 0);
   EXPECT_EQ(DropExpiredMessages(0xFFFFFFFFu), 0) << "an undated line never leaves";
 }
@@ -306,11 +330,7 @@
   MessageSecondPlayerName = [] { return "Bo"; };
   ShowPlayerMessage2("second");
   CfgPlayerName[0] = 0;
-  ASSERT_EQ(MessageLineCount, 4);
-  EXPECT_STREQ(MessageLines[0].text, "Ann : ^Lfile.car");
-  EXPECT_STREQ(MessageLines[1].text, "^Lfile.car");
-  EXPECT_STREQ(MessageLines[2].text, "^Lempty");
-  EXPECT_STREQ(MessageLines[3].text, "Bo : ^Lsecond");
+  ASSERT_EQ(ShownTexts(), (Texts{"Ann : ^Lfile.car", "^Lfile.car", "^Lempty", "Bo : ^Lsecond"}));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(MessageLines[i].colour, TextColours.error) << i;
 }
 
@@ -457,14 +477,11 @@
   AddNumbered(3);
   RemoveMessage(3);  // past the last line: nothing
   RemoveMessage(-1);
-  EXPECT_EQ(MessageLineCount, 3);
+  EXPECT_EQ(ShownTexts(), Numbered(0, 2));
   RemoveMessage(1);
-  ASSERT_EQ(MessageLineCount, 2);
-  EXPECT_STREQ(MessageLines[0].text, "0");
-  EXPECT_STREQ(MessageLines[1].text, "2");
-  EXPECT_STREQ(MessageHistory[MESSAGE_LINE_COUNT - 1].text, "1");
+  ASSERT_EQ(ShownTexts(), (Texts{"0", "2"}));
+  EXPECT_EQ(HistoryTexts(), Texts{"1"});
   RemoveMessage(1);
-  ASSERT_EQ(MessageLineCount, 1);
-  EXPECT_STREQ(MessageHistory[MESSAGE_LINE_COUNT - 1].text, "2");
-  EXPECT_STREQ(MessageHistory[MESSAGE_LINE_COUNT - 2].text, "1");
-}
+  EXPECT_EQ(ShownTexts(), Texts{"0"});
+  EXPECT_EQ(HistoryTexts(), (Texts{"1", "2"}));
+}
